When mpv gives up on a movie, because the file is closed or the program quits, a read already in progress still runs to its full length before the cancellation is noticed. With a large request and a slow I/O procedure, such as one that decrypts, closing has to wait for data that is then thrown away. A cancelled stream should abandon a long read partway. A seek during which the cancellation arrives should report failure too. The I/O procedure may see several smaller requests in place of one large one. If it fails partway through a request, the bytes obtained before the failure should still reach the player.

The stream has a `cancelled` flag that mpv sets from another thread through `cancelStream`. At present `readStream` looks at that flag twice, once before calling `mmioRead` and once after it returns. Between the two checks, the entire `count` that mpv asks for goes to the I/O procedure in a single call. A cancellation that arrives just after the first check therefore has no effect until the procedure has produced everything, and the second check then discards the result.

How long that takes depends on the size of the request and the speed of the procedure. Encrypted movies reach the player through this layer, so the procedure behind `mmioRead` probably decrypts as it reads, and the file may also sit on a slow disk. Suppose mpv asks for 1048576 bytes and cancels early in the call. The present code still waits for up to 1048576 bytes and then returns -1. The answer is right, but it comes late, and closing the file or quitting is exactly when the user notices a delay.

I can't interrupt a procedure from outside. The mmio messages are read, write, seek, open, close and a few others, and none of them means abort. Closing the `HMMIO` from `cancelStream` would be worse, because the mmio layer leaves it to the caller to serialise the calls on one open, and the reading thread may be inside the procedure at that moment. The cancel callback should keep doing nothing but set the flag, and I want a comment there that says why.

That leaves making each call to the procedure short. I split a request into slices of at most 64 KiB and check the flag before each one. With the same 1048576-byte request, the loop makes up to 16 calls of 65536 bytes. If the cancellation arrives during the third call, that call finishes, the next check sees the flag, and `readStream` returns -1 after asking for 196608 bytes in total. The wait is then bounded by one slice instead of the whole request.

64 KiB is a compromise. A much smaller slice would add calls to every large read for little gain, while a much larger one would bring the delay back. It is also a multiple of the usual cipher block sizes, so slicing does not by itself move an aligned read off its block boundary. A request of 65536 bytes or fewer still results in exactly one `mmioRead` with the same count as today. I use a `do`/`while` loop so that a zero-byte request also still makes its one call.

A short slice needs care. `mmioRead` may deliver fewer bytes than asked, at the end of the movie or perhaps because the procedure has no more ready. I stop at the first short slice and return the total so far, and I don't ask again to fill the buffer. For example, with 70000 bytes left and a request for 100000, the first slice gives 65536 bytes, the second is asked for 34464 and gives 4464, and the callback returns 70000. A read callback may return less than it was asked for, so mpv simply calls again. If exactly 65536 bytes are left, the second slice gives 0, the callback returns 65536, and the next read reports the end with 0.

A failure after some slices have succeeded is the case slicing introduces. Returning -1 there would throw away bytes the procedure has already moved past, so its position would be ahead of the one mpv believes in, and a later read without a seek could return the wrong part of the movie. I therefore return the bytes delivered before the failure. The next read starts by asking the procedure for the part that failed, and if it fails again with nothing delivered, mpv gets -1. When the first slice fails, the result is -1 straight away, as it is now.

Cancellation is different, because there the partial data can be dropped safely. The flag is never cleared in `cancelStream` or in the callbacks that check it, so every later read and seek on that stream fails and the position no longer matters. I keep a check after the loop as well, so a cancellation during the last slice still gives -1, just as the present second check does.

`seekStream` has a smaller version of the same gap. It checks the flag before `mmioSeek` but not afterwards, so a cancellation during a slow seek is answered with a valid position. A seek is one message and can't be divided, but I can check the flag once it returns and answer `MPV_ERROR_GENERIC`, which is what the function already gives a stream cancelled beforehand.

A test should install a procedure that records the size of each read and can block inside a chosen one. It should pin down that a cancellation during a large read leads to no further read messages, that the returned bytes match the source across a slice boundary, and that an error in a later slice still delivers the earlier bytes. The callbacks are internal, so such a test probably has to drive them through a real mpv instance. It should therefore check the recorded slices and not assume how much mpv asks for at a time.

@@ -4,6 +4,7 @@
 
 #include "media/mpvapi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -15,23 +16,45 @@
     HMMIO file = nullptr;
     int64_t size = -1; // -1 when the procedure cannot tell
     // Set from another thread when mpv gives up on the stream (closing the file, quitting): the
-    // reads and seeks still to come fail at once instead of going on reading a movie nobody
-    // wants any more.
+    // reads and seeks still to come fail at once, and a read already under way stops before its
+    // next slice, instead of going on reading a movie nobody wants any more.
     std::atomic<bool> cancelled{false};
 };
 
+// The most one call asks of the procedure. A procedure cannot be interrupted, so this bounds how
+// much is still read (and perhaps decrypted) after mpv has given up on the stream. A multiple of
+// the usual cipher block sizes, so that slicing does not break up the blocks of an aligned read.
+constexpr int64_t ReadSlice = 64 * 1024;
+
 int64_t readStream(void* cookie, char* buffer, uint64_t count) {
     auto* stream = static_cast<MmioStream*>(cookie);
-    if (stream->cancelled.load()) return -1;
-    const int64_t got = mmioRead(stream->file, buffer, int64_t(count));
-    if (stream->cancelled.load()) return -1;
-    return got < 0 ? -1 : got;
+    const int64_t wanted = int64_t(count);
+    int64_t done = 0;
+    do {
+        if (stream->cancelled.load()) return -1;
+        const int64_t slice = std::min(wanted - done, ReadSlice);
+        const int64_t got = mmioRead(stream->file, buffer + done, slice);
+        if (got < 0) {
+            // The procedure has moved past the slices before this one, so they are delivered:
+            // dropping them would leave mpv at another position than the procedure. The next
+            // read meets the error itself.
+            if (done == 0) return -1;
+            break;
+        }
+        done += got;
+        // The end, or all the procedure has for now; mpv asks again for the rest.
+        if (got < slice) break;
+    } while (done < wanted);
+    return stream->cancelled.load() ? -1 : done;
 }
 
 int64_t seekStream(void* cookie, int64_t offset) {
     auto* stream = static_cast<MmioStream*>(cookie);
     if (stream->cancelled.load()) return int64_t(MPV_ERROR_GENERIC);
     const int64_t position = mmioSeek(stream->file, offset, 0);
+    // A seek is a single message and cannot be sliced; one that was cancelled meanwhile still
+    // fails, so that mpv does not carry on from the new position.
+    if (stream->cancelled.load()) return int64_t(MPV_ERROR_GENERIC);
     return position < 0 ? int64_t(MPV_ERROR_GENERIC) : position;
 }
 
@@ -46,6 +69,8 @@
     delete stream;
 }
 
+// Only sets the flag: the reading thread may be inside the procedure at this moment, and the
+// calls on one open must not overlap, so the file is left to closeStream.
 void cancelStream(void* cookie) { static_cast<MmioStream*>(cookie)->cancelled.store(true); }
 
 int openStream(void* context, char* uri, mpv_stream_cb_info* info) {
